When capture runs fail, the report says too little about why a figure is missing. A row built from several runs shows only the first error, so nobody can tell one bad run from a rate that never works, and a different error in a later run is lost. The peak memory row does not say which rate failed, the series ratio does not say which side failed, and a missing transfer row has no label or unit. Make these rows explain themselves. Keep values, verdicts and the reason for a lone failed run at a rate unchanged.

The rows built from several capture runs all get their failure text from FailedRun. It walks the vector, returns a pointer to the first CaptureRun whose error is not empty, and the callers pass that run's error to Missing. Everything else that the vector knows about the failure is dropped: how many runs failed, which ones they were, and whether they failed in the same way.

That loss matters when somebody reads the report. Take three runs at one rate whose errors are empty, "no answer" and "no answer". Today the reason is "no answer". With errors "no answer", "no answer" and "no answer" the reason is the same text, although the first case points to something intermittent and the second to something that is plainly broken. With "no answer", empty and "wrong size", the second kind of failure never reaches the table at all.

I want one function that turns a vector of runs into the whole reason, so I replace FailedRun with WhyNotMeasured, which returns an optional string. For the first example it gives "2 of 3 runs failed: no answer (run 2, 3)", and for the last one "2 of 3 runs failed: no answer (run 1); wrong size (run 3)". Run numbers count from 1, because they are meant for people.

Equal error texts are grouped instead of being repeated once per run. If a rate fails the same way every time, the row should not grow by one copy of the text for each run. A small vector of reasons, searched linearly, keeps the order in which the texts first come up. A map would sort them alphabetically and hide which failure happened first, and with a handful of runs the search costs nothing worth caring about.

A lone run is a special case. "1 of 1 runs failed: no answer (run 1)" says no more than "no answer", so a vector of size one gives back the bare error exactly as today. That also keeps the text unchanged for any rate that is captured only once.

The three per-rate capture figures and the slow part of AddSeriesFigures each follow FailedRun with a second check that reports "no run" for an empty vector. Both checks answer the same question, namely why there is no figure, so WhyNotMeasured returns "no run" itself and each of those callers needs a single test. The order of the two checks cannot matter, because an empty vector has no failed run. The guarantee that the code behind the test sees at least one run, each without an error, stays as it is.

AddTransferFigure has a further gap. It sets the target before the error checks, but it sets label and unit only after them, in separate places for the unpaced and the paced case. A row that goes to Missing therefore arrives in the table without either. Since label is the field meant for people, the reader sees a reason with nothing in front of it that says which measurement it belongs to. AddWholeCaptureFigure and AddCpuFigure do not have this problem, because they set both fields earlier.

I move the choice of label and unit up, in front of the check, and decide it from rate.baud as the function already does. The strings themselves stay the same, so a row that is measured successfully looks as it did. For a failed rate of 0 the label becomes "transfer, unpaced phone" and the unit "seconds", where both are empty now. The branch for the unpaced phone then only needs to compute its value and its text.

The peak memory row needs more care, because it covers every rate. It returns at the first rate with a failed run and passes on the bare error, so the reader learns neither which rate failed nor that another one failed too. I collect the reasons over the whole loop instead and put RateName in front of each. If one of three runs at 115200 fails with "no answer" and another rate is fine, the reason becomes "115200 bit/s: 1 of 3 runs failed: no answer (run 2)", assuming it was the second run, where today it is just "no answer".

There is a trap in that function. A rate with no runs currently adds nothing to the peak and does not make the figure missing, provided that another rate supplies a peak. Calling WhyNotMeasured there without thought would turn such a rate into "no run" and take the value away. I therefore skip empty rates before asking for a reason. The existing test for a peak of 0 still reports "no run" when no rate delivers anything, and the collected reasons are tested before it, so a failure takes precedence as it does now.

The ratio in AddSeriesFigures compares two things, and its row can be missing because of either. At present both errors are passed on bare, so "no answer" could come from the series or from a single capture. I put "series: " or "single captures: " in front, which answers that directly. The special text "no single capture" becomes "single captures: no run", which says the same in the common form. The row for the series' own rate depends on the series alone, so its reason needs no prefix and stays as it is.

I considered printing the details to stderr while the figures are added. The functions only fill a table, though, and figure_table.h says that the table is both printed and written as JSON, so a reason in the row reaches both readers, while a line on stderr would be separated from the row it explains. I also considered building the richer text in RunCapture, but one run knows nothing about its neighbours, so the count has to be made where the vector is. The reasons do get longer, so how the printed table copes with a wide cell still has to be checked. Since error texts already have no fixed length there, it probably copes.

Nothing changes for callers in the signatures, and bench/main.cpp goes on passing the same rates to AddCaptureFigures and AddPeakMemoryFigure. A failed run still sends the row to Missing, so the value stays empty and the verdict is decided as before. Only the text of missing rows changes, together with the label and unit of a missing transfer row. A tool that compares the text of missing rows would notice that, but one that compares values or verdicts would not.

Tests should pin down the shapes of the text: one failed run alone, one of three, two with the same error, and two with different errors in the order of the runs. A failed transfer at a paced rate and at 0 should each have a label and a unit. For the peak memory row I would check that failures at two rates both appear with their rates, and that an empty rate beside a good one still leaves a value. For the series ratio, a failure on each side should carry its own prefix, and a failed single capture should leave the captures-per-minute row of the series measured.

@@ -80,14 +80,46 @@
   return static_cast<double>(t.endNs - t.startNs) / 1e9;
 }
 
-// The first failed run's reason, or nothing when all went through.
-const CaptureRun* FailedRun(const std::vector<CaptureRun>& runs) {
-  for (const CaptureRun& run : runs) {
-    // One failed run is enough to make the figure missing, even if others went through. The
-    // pointer leads into `runs`, so it holds as long as that vector is left alone.
-    if (!run.error.empty()) return &run;
-  }
-  return nullptr;
+// Why `runs` give no figure, as the reason for Missing, or nothing when there are runs and all went
+// through. One failed run is enough to make the figure missing, even if others went through. The
+// text tells how many failed and which, so that a run that fails now and then can be told from a
+// rate that never works: "2 of 3 runs failed: no answer (run 1); wrong size (run 3)".
+std::optional<std::string> WhyNotMeasured(const std::vector<CaptureRun>& runs) {
+  if (runs.empty()) return "no run";
+
+  // Each different error once, in the order of the runs, with the numbers of the runs that ended in
+  // it, counted from 1.
+  struct Reason {
+    std::string error;
+    std::string numbers;
+  };
+  std::vector<Reason> reasons;
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& error = runs[i].error;
+    if (error.empty()) continue;
+    ++failures;
+    const std::string number = std::to_string(i + 1);
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const Reason& reason) { return reason.error == error; });
+    if (known == reasons.end()) {
+      reasons.push_back({error, number});
+    } else {
+      known->numbers += ", " + number;
+    }
+  }
+  if (failures == 0) return std::nullopt;
+  // A count and a number would add nothing to the error of a lone run.
+  if (runs.size() == 1) return runs.front().error;
+
+  std::string why =
+      std::to_string(failures) + " of " + std::to_string(runs.size()) + " runs failed";
+  const char* separator = ": ";
+  for (const Reason& reason : reasons) {
+    why += separator + reason.error + " (run " + reason.numbers + ")";
+    separator = "; ";
+  }
+  return why;
 }
 
 // The run for which `key` is largest.
@@ -134,13 +166,15 @@
   const bool targeted = std::find(std::begin(kRatioTargetRates), std::end(kRatioTargetRates),
                                   rate.baud) != std::end(kRatioTargetRates);
   if (targeted) f.target = Format("<= %.2f", kTransferRatioLimit);
-  if (const CaptureRun* failed = FailedRun(rate.runs)) return table.Add(Missing(f, failed->error));
-  if (rate.runs.empty()) return table.Add(Missing(f, "no run"));
-
-  if (rate.baud == 0) {
+  // Set before the check, so that a missing row still says what was to be measured.
+  const bool paced = rate.baud != 0;
+  f.label = paced ? "transfer / line time at " + RateName(rate.baud) : "transfer, unpaced phone";
+  f.unit = paced ? "ratio" : "seconds";
+  if (const std::optional<std::string> why = WhyNotMeasured(rate.runs))
+    return table.Add(Missing(f, *why));
+
+  if (!paced) {
     // No line to compare with: the rate that the bytes went at instead.
-    f.label = "transfer, unpaced phone";
-    f.unit = "seconds";
     const CaptureRun& run =
         Worst(rate.runs, [](const CaptureRun& r) { return TransferSeconds(*r.transfer); });
     // The rate counts the phone's bytes alone: 600000 bytes in 0.5 s show as 12.0 Mbit/s.
@@ -150,8 +184,6 @@
                      static_cast<double>(run.transfer->phoneBytes) * kBitsPerByte / seconds / 1e6);
     return table.Add(f);
   }
-  f.label = "transfer / line time at " + RateName(rate.baud);
-  f.unit = "ratio";
   // The worst run is picked by ratio, not by seconds, so that runs with different byte counts
   // compare fairly.
   const auto ratio = [&](const CaptureRun& r) {
@@ -177,8 +209,8 @@
   f.unit = "ratio";
   const bool targeted = rate.baud == kWholeTargetRate;
   if (targeted) f.target = Format("<= %.2f", kWholeRatioLimit);
-  if (const CaptureRun* failed = FailedRun(rate.runs)) return table.Add(Missing(f, failed->error));
-  if (rate.runs.empty()) return table.Add(Missing(f, "no run"));
+  if (const std::optional<std::string> why = WhyNotMeasured(rate.runs))
+    return table.Add(Missing(f, *why));
   // The program's full wall time over the line time of the whole dialogue: 10.2 s for 10 s of line
   // gives 1.02, within the limit of 1.03.
   const auto ratio = [&](const CaptureRun& r) {
@@ -203,8 +235,8 @@
   f.unit = "share";
   const bool targeted = rate.baud == kCpuTargetRate;
   if (targeted) f.target = Format("<= %.0f %%", kCaptureCpuLimit * 100);
-  if (const CaptureRun* failed = FailedRun(rate.runs)) return table.Add(Missing(f, failed->error));
-  if (rate.runs.empty()) return table.Add(Missing(f, "no run"));
+  if (const std::optional<std::string> why = WhyNotMeasured(rate.runs))
+    return table.Add(Missing(f, *why));
   // Picks the run with the highest share, which need not be the one that used the most processor
   // time.
   const CaptureRun& run = Worst(rate.runs, [](const CaptureRun& r) { return r.cpuS / r.wallS; });
@@ -368,13 +400,20 @@
   f.target = Format("< %ld MiB", kPeakMemoryLimitKib / 1024);
   // Also marks that nothing was measured: a peak still at 0 after the loop is reported as no run.
   long peak = 0;
+  // The reasons of all rates with a failed run, each behind the name of its rate.
+  std::string failures;
   for (const RateRuns& rate : rates) {
-    // A failed run at one rate makes the whole figure missing, since the peak over the rest could
-    // be too low.
-    if (const CaptureRun* failed = FailedRun(rate.runs))
-      return table.Add(Missing(f, failed->error));
+    // A rate without runs adds nothing to the peak, but does not make the figure missing.
+    if (rate.runs.empty()) continue;
+    if (const std::optional<std::string> why = WhyNotMeasured(rate.runs)) {
+      if (!failures.empty()) failures += "; ";
+      failures += RateName(rate.baud) + ": " + *why;
+    }
     for (const CaptureRun& run : rate.runs) peak = std::max(peak, run.maxRssKib);
   }
+  // A failed run at one rate makes the whole figure missing, since the peak over the rest could be
+  // too low.
+  if (!failures.empty()) return table.Add(Missing(f, failures));
   if (peak == 0) return table.Add(Missing(f, "no run"));
   f.value = static_cast<double>(peak);
   f.shown = Format("%.1f MiB", static_cast<double>(peak) / 1024);
@@ -416,12 +455,11 @@
   // A failed series costs both rows, since both need its wall time. A failed or absent single
   // capture costs the ratio alone, and the series' own rate is still added below.
   if (!series.error.empty()) {
-    table.Add(Missing(ratio, series.error));
+    // The ratio has two sides, so its reason names the one that failed.
+    table.Add(Missing(ratio, "series: " + series.error));
     table.Add(Missing(fast, series.error));
-  } else if (const CaptureRun* failed = FailedRun(singles.runs)) {
-    table.Add(Missing(ratio, failed->error));
-  } else if (singles.runs.empty()) {
-    table.Add(Missing(ratio, "no single capture"));
+  } else if (const std::optional<std::string> why = WhyNotMeasured(singles.runs)) {
+    table.Add(Missing(ratio, "single captures: " + *why));
   } else {
     // The time that as many separate captures would take: a mean of 6.25 s and a series of 5 give
     // 31.25 s, so a series of 30 s has a ratio of 0.96.
@@ -439,9 +477,8 @@
   }
 
   Figure paced = PerMinute(slow.baud, "from one capture");
-  if (const CaptureRun* failed = FailedRun(slow.runs))
-    return table.Add(Missing(paced, failed->error));
-  if (slow.runs.empty()) return table.Add(Missing(paced, "no run"));
+  if (const std::optional<std::string> why = WhyNotMeasured(slow.runs))
+    return table.Add(Missing(paced, *why));
   // Worked out from the mean wall time, not measured over a minute: 15 s a capture gives 4.
   paced.value = 60.0 / MeanWall(slow.runs);
   paced.shown = Format("%.2f (%.2f s each)", *paced.value, MeanWall(slow.runs));
